The play invariance test checks the cursor, the acting seat, the hands and the played cards, but not `chosenSuit`. A question that should only read the position could therefore overwrite another rule's choice unnoticed.

Please hold the high-card accounting questions, and `findSuitWithMaster` when it is told not to store, to leaving `chosenSuit` alone in each mid-play position and for each suit. Include the accounting questions that the table still lacks. Also pin down a position where `findSuitWithMaster` finds a suit, so that its storing and non-storing forms are seen to differ.

A `Question` in the table today is only a name and something to ask. Nothing in a row can say that the question makes a stronger promise than its neighbours. The shared snapshot behind `leavesPlayAsFound` records the cursor, the acting seat and its counts, the hands, the played cards and the tentative stack. It does not record `chosenSuit`, so a question that writes that member passes the check.

For many questions this is right, because a suit picker is supposed to answer in `chosenSuit`. For others it is a gap. `card_accounting.h` says that its questions change nothing, and `findSuitWithMaster` is documented to put its suit in `chosenSuit` only when `store` is set. A rule that has already chosen a suit and then asks one of these must still find its choice afterwards. If the choice is overwritten, the play may go on in the wrong suit with no obvious sign of where it was lost.

Adding `chosenSuit` to the snapshot would be the wrong remedy. It would make legitimate pickers fail, and the snapshot belongs to a shared support header. I prefer an optional member on `Question`, false by default, so every unmarked row keeps its present form and meaning. A named constant for the marked rows reads better than a bare `true` after a lambda. A separate list of read-only questions would also work, but it would repeat names and lambdas that the table already holds, and the two lists could drift apart.

Four accounting rows exist now: `isRankAccountedForIn`, `fourHighCardsAccounted`, `topTrumpBeatsOpponents` and `holdsOnlyTrumps`. I mark those and add the other questions that the header declares: `isRankAccountedFor`, `isRankAccountedForInChosen`, `rankPlayedBySeat`, `fourTopCardsBetweenUs`, `countHighTrumpsWithPartner`, `touchingTopsOneAndTwoHonours` and `opponentsHoldTopTrumps`. `isRankAccountedForInChosen` is the most interesting of them, since it takes its suit from the very member that it must not disturb. The present `findSuitWithMaster` row passes `true` for `store`, so it stays unmarked and gets a non-storing companion that is marked. Because the new rows live in the common table, the existing invariance loops should pick them up as well, and the headers' promises cover that use too.

The new loop sets up each position afresh for every question and suit, and gives `chosenSuit` the value `suit % 4 + 1`. With `curSuit` at spades the choice starts at hearts, and with `curSuit` at diamonds it starts at spades. Varying the starting value matters, because a stray write of the suit that is already there would go unseen. A stray write of one fixed suit is caught in the other three rounds. I keep the value within 1 to 4, since `isRankAccountedForInChosen` reads that suit and an artificial marker outside the range would ask it about no real suit.

A loop of unchanged values could also pass because the picker never finds anything, so I want one case worked out from the deal. In `MidPlay::kDummyDown` North is to play in notrump, and its partner South holds the ace of hearts. With `curSuit` at spades, hearts is the first suit the picker considers, and South's ace is the master there. If `chosenSuit` starts at diamonds, `findSuitWithMaster(true, false)` should answer true and leave diamonds. `findSuitWithMaster(true, true)` should then answer true and leave hearts.

Under the present table only the storing call is made, and even if the non-storing form wrongly wrote hearts over diamonds, the snapshot comparison would have nothing to say about it. With the new loop that write fails an expectation that names the question, the position and the suit. The fixed case also shows that the storing form really does write, so the kept diamonds mean something.

I limit the new expectation to `chosenSuit`. The plan memos and the chosen card slot are separate promises, and the suit is what these headers speak about most directly. No engine code has to change, since the documented behaviour is already what the expectations ask for. The existing check for a card left out stays as it is, right after the new cases.

@@ -29,7 +29,11 @@
 struct Question {
     std::string_view name;
     std::function<void()> ask;
+    bool keepsChosenSuit = false;  // the question promises to leave chosenSuit alone too
 };
+
+// Marks the rows of the table that make that promise.
+constexpr bool kKeepsChoice = true;
 
 // The questions that promise to leave the position alone, asked for every suit in turn where
 // they read curSuit.
@@ -44,13 +48,21 @@
         {"dummyHoldsMasterInTrumps", [] { dummyHoldsMasterInTrumps(); }},
         {"ourSideHoldsTopTrumps", [] { ourSideHoldsTopTrumps(); }},
         {"findSuitWithMaster", [] { findSuitWithMaster(true, true); }},
+        {"findSuitWithMaster unstored", [] { findSuitWithMaster(true, false); }, kKeepsChoice},
         {"findSuitWithMasterForPlay", [] { findSuitWithMasterForPlay(kNoSuit); }},
         {"findSuitToRunWithPartner", [] { findSuitToRunWithPartner(false); }},
         {"onlyTopCardSuitIsSeatVoid", [] { onlyTopCardSuitIsSeatVoid(); }},
-        {"isRankAccountedForIn", [] { isRankAccountedForIn(kClubs, kQueen); }},
-        {"fourHighCardsAccounted", [] { fourHighCardsAccounted(0); }},
-        {"topTrumpBeatsOpponents", [] { topTrumpBeatsOpponents(true); }},
-        {"holdsOnlyTrumps", [] { holdsOnlyTrumps(true); }},
+        {"isRankAccountedFor", [] { isRankAccountedFor(kQueen); }, kKeepsChoice},
+        {"isRankAccountedForIn", [] { isRankAccountedForIn(kClubs, kQueen); }, kKeepsChoice},
+        {"isRankAccountedForInChosen", [] { isRankAccountedForInChosen(kQueen); }, kKeepsChoice},
+        {"rankPlayedBySeat", [] { rankPlayedBySeat(kQueen, kEast); }, kKeepsChoice},
+        {"fourHighCardsAccounted", [] { fourHighCardsAccounted(0); }, kKeepsChoice},
+        {"fourTopCardsBetweenUs", [] { fourTopCardsBetweenUs(); }, kKeepsChoice},
+        {"countHighTrumpsWithPartner", [] { countHighTrumpsWithPartner(); }, kKeepsChoice},
+        {"touchingTopsOneAndTwoHonours", [] { touchingTopsOneAndTwoHonours(); }, kKeepsChoice},
+        {"opponentsHoldTopTrumps", [] { opponentsHoldTopTrumps(); }, kKeepsChoice},
+        {"topTrumpBeatsOpponents", [] { topTrumpBeatsOpponents(true); }, kKeepsChoice},
+        {"holdsOnlyTrumps", [] { holdsOnlyTrumps(true); }, kKeepsChoice},
         {"actingHandHoldsRestOfSuit", [] { actingHandHoldsRestOfSuit(); }},
         {"noSuitBlocksPartner", [] { noSuitBlocksPartner(); }},
         {"nextCardIsSafeInSuit", [] { nextCardIsSafeInSuit(kDiamonds); }},
@@ -166,6 +178,36 @@
     }
 }
 
+// The questions marked in the table do not touch the suit another rule has chosen.
+TEST_F(PlayInvarianceTest, MarkedQuestionsKeepTheChosenSuit) {
+    for (MidPlay position : kAllMidPlays) {
+        for (const Question& question : questions()) {
+            if (!question.keepsChosenSuit) continue;
+            for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+                ASSERT_TRUE(setUpMidPlay(position));
+                g.curSuit = suit;
+                g.chosenSuit = suit % 4 + 1;
+                question.ask();
+                EXPECT_EQ(g.chosenSuit, suit % 4 + 1)
+                    << question.name << ", " << midPlayName(position) << ", suit " << suit;
+            }
+        }
+    }
+}
+
+// South's heart ace is the first master North finds with partner beside spades: the suit is
+// written only when it is to be stored.
+TEST_F(PlayInvarianceTest, MasterSuitIsChosenOnlyWhenStored) {
+    ASSERT_TRUE(setUpMidPlay(MidPlay::kDummyDown));
+    ASSERT_EQ(g.curSeat, kNorth);
+    g.curSuit = kSpades;
+    g.chosenSuit = kDiamonds;
+    EXPECT_TRUE(findSuitWithMaster(true, false));
+    EXPECT_EQ(g.chosenSuit, kDiamonds);
+    EXPECT_TRUE(findSuitWithMaster(true, true));
+    EXPECT_EQ(g.chosenSuit, kHearts);
+}
+
 // The check itself catches a question that forgets to put a card back.
 TEST_F(PlayInvarianceTest, ACardLeftOutIsReported) {
     ASSERT_TRUE(setUpMidPlay(MidPlay::kVoidShown));
